When cairo fails while `drawDog` runs, or has already failed on that context, the dog comes out missing or unfinished and the art tool prints nothing about it. `drawDog` should write a line to stderr that says whether the failure came before or during this dog, gives cairo's reason, and identifies the dog by its look and main pose values. Healthy drawings must stay unchanged and silent.

Cairo does not return errors from its drawing calls. It stores the first failure in the context, and from then on that context ignores further drawing calls. `drawDog` takes a `cairo_t*`, goes straight into `frameOf` and `cairo_save`, and finishes with `cairo_restore` without ever calling `cairo_status`. A failure therefore shows only as a missing or half-painted dog in the output, and nobody is told which look or pose was involved.

Two situations need different messages. Either the context was already broken when `drawDog` was called, so this dog is not to blame, or it was sound on entry and something in this pose broke it. I check the status at both ends of the function. On entry, a failed context gets a message and the function returns. That loses no output, because the drawing calls would have been ignored anyway, and it also stops the final check from blaming this dog for an older error. After the last `cairo_restore`, a single check is enough because the status is sticky. Checking after each part would name the failing part more closely, but it would scatter error handling through code that is otherwise pure drawing.

Take a pose with `size` 0 at x 150, y 288. The size probably ends up as a cairo scale factor, and cairo rejects a scale of zero with `CAIRO_STATUS_INVALID_MATRIX`. At present `drawDog` returns silently. With the check, stderr gets a line that starts with "drawDog: cairo failed while drawing this dog:", followed by cairo's text for the invalid matrix, the look name, x 150, y 288 and size 0. If instead the context arrives with `CAIRO_STATUS_NO_MEMORY`, the line says "before this dog" and gives cairo's out-of-memory text.

The message carries `x` and `y` to tell one dog from another, and then the numbers most likely to upset a transform: `size`, `tilt`, `bob`, `legPhase`, `headTilt`, `tailWag` and `earLift`. I leave out flags such as `blush`, which would only lengthen the line. `lookName` already supplies a readable name for the look. I keep the signature and the void return, because the character art and the weather art both call `drawDog` as a plain statement. The character art also draws the dog on a separate layer context, and an error there is especially easy to miss if only the final picture's context is inspected. Several dogs on one broken context produce one line each, which I accept because each line names a different dog.

A test should pin down three cases. An ordinary pose on a fresh context leaves the status at success and writes nothing to stderr. A `size` of 0 gives exactly one line, with the "while drawing" wording. A second dog on that same context gives one more line, with the "before" wording. The check only reads the status, so pixels from a healthy context cannot change. The one new dependency is `<cstdio>`.

@@ -8,6 +8,8 @@
  * so that a caller can fix a prop to the lifted paw.
  */
 #include "dog.h"
+
+#include <cstdio>
 
 #include "paint.h"
 
@@ -686,7 +688,28 @@
     y = p.y - p.bob + ly * p.size;
 }
 
+namespace {
+
+// Once a context has failed, cairo ignores further drawing and says so only through cairo_status,
+// so without this line a dog would go missing in silence. It gives the place, which tells this dog
+// from others, and the pose values that move, scale or turn the drawing.
+void reportCairoError(cairo_t* cr, const char* when, Look look, const DogPose& p) {
+    std::fprintf(stderr,
+                 "drawDog: cairo failed %s: %s (look %s, x %g, y %g, size %g, tilt %g, bob %g, "
+                 "legPhase %g, headTilt %g, tailWag %g, earLift %g)\n",
+                 when, cairo_status_to_string(cairo_status(cr)), lookName(look), p.x, p.y, p.size,
+                 p.tilt, p.bob, p.legPhase, p.headTilt, p.tailWag, p.earLift);
+}
+
+}  // namespace
+
 void drawDog(cairo_t* cr, Look look, const DogPose& p) {
+    // A context that failed earlier would ignore all the drawing below, so this dog is not to
+    // blame.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        reportCairoError(cr, "before this dog", look, p);
+        return;
+    }
     const Frame f = frameOf(p);
     cairo_save(cr);
     const double jitter = p.shiver ? std::sin(p.legPhase * 8 * kPi) * 3 : 0;
@@ -751,6 +774,9 @@
         }
     }
     cairo_restore(cr);
+    // The context keeps its first error, so one check here covers all the drawing above.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        reportCairoError(cr, "while drawing this dog", look, p);
 }
 
 }  // namespace actorart
